On the goods list, deleting the category that is currently chosen in the category filter leaves that filter in place. The list is then still limited to a category that no longer exists, so it probably looks empty although its goods are only uncategorised. Once the reloaded categories show that the chosen one has gone, the filter should be released and the list should start again without it.

When a goods window reports that categories changed, `reloadCategories` starts `loadCategoriesOnly` and `reloadList` side by side. `loadCategoriesOnly` waits for the store to read the categories again, emits `categoriesShown` and calls `showRows`, so labels follow the new data. It does not look at `m_categoryFilter`. That widget is a `RemoteSelect`, which keeps its chosen option until someone clears it. Deleting a category leaves its goods uncategorised, so a filter on the deleted id has nothing useful left to match, and `reloadList` probably asks for that id again.

The right moment to release the filter is when the fresh categories have arrived, because only then does this view know that the id is gone. `RemoteSelect::clearSelection` emits `selectionChanged` when there was a choice. That signal should already lead to the same path as a manual clear: the stored filter values are read again and the paging restarts at page 1. I therefore do not reset a stored id or restart the controller by hand here, since either would duplicate that path. I still have to check that the connection is in place.

Absence from the new list alone is not sufficient evidence. `GoodsStore::loadCategories` reads one page of 500 categories, while the filter searches the service and can offer a category outside that page. Clearing whenever the id is missing would drop such a valid choice on any category reload. So I keep the list from before the request and clear only when the chosen id was in it and is not in the new one. `matchCategory` is not suitable for this comparison, because it also accepts a name: a remaining category named "5" would hide the deletion of id "5". A plain comparison by id is what I need.

Suppose the store holds ids "5" and "7", the filter is on "7", and "7" is deleted. At present the new list holds only "5", the rows are drawn again, and the filter still says "7". With the check, "7" is in the old list and missing from the new one, so the selection is cleared. If the filter is on "5" instead, it is in both lists and stays. If it is on "900", which was in neither list, it also stays.

A failed category request still returns early, so it cannot clear anything. Pages without a category filter need an early return too, because `m_categoryFilter` is null there. I read the filter's value after the wait, so a choice the user makes meanwhile is the one that is judged. The reload started by `reloadCategories` may still be running when the filter is cleared, but the controller only accepts the answer to its newest ticket. A test should pin down the three cases above, and that after the filter is cleared the next list request carries no `category_id`.

@@ -62,6 +62,15 @@
 // createCategoryNamed's fallback failure text; createFromPrompt recognises it and shows a shorter
 // message.
 const QString kSaveFailure = u"商品资料保存未完成，请检查必填项、数量和金额"_s;
+
+// Compares ids only; matchCategory would also accept a category whose name equals the id.
+bool holdsCategory(const QList<Category>& categories, const QString& id) {
+    for (const Category& category : categories) {
+        if (category.id == id)
+            return true;
+    }
+    return false;
+}
 
 struct PageInfo {
     QString title;
@@ -264,9 +273,11 @@
     m_frame->controller()->restart();
 }
 
-// Unlike loadLookups, a category failure stops here without the signal or a re-render.
+// Unlike loadLookups, a category failure stops here without the signal or a re-render, and the
+// category filter keeps its choice.
 QCoro::Task<void> GoodsCenterView::loadCategoriesOnly() {
     const QPointer<GoodsCenterView> self(this);
+    const QList<Category> before = m_store.categories();
     try {
         co_await m_store.loadCategories(*m_gateway);
     } catch (const core::ApiRequestError&) {
@@ -276,10 +287,18 @@
         co_return;
     Q_EMIT categoriesShown();
     showRows();
+    if (!m_categoryFilter)
+        co_return;
+    // A chosen category that was known before and is gone now has been deleted. One that was not
+    // known before stays: the filter searches the service and may offer more than the store holds.
+    const QString chosen = m_categoryFilter->value();
+    if (holdsCategory(before, chosen) && !holdsCategory(m_store.categories(), chosen))
+        m_categoryFilter->clearSelection();
 }
 
 // The category load is not awaited, so the list reload runs alongside it; when categories arrive,
-// showRows re-renders the current rows with new labels.
+// showRows re-renders the current rows with new labels, and a filter on a deleted category is
+// cleared, which restarts the list.
 void GoodsCenterView::reloadCategories() {
     loadCategoriesOnly();
     reloadList();
